A document built with `TextWriter` stops being valid JSON as soon as one string value or member name contains bytes that are not well-formed UTF-8, for example a name cut in the middle of a character. The bytes go out as they are, and a strict parser can reject the whole document because of one bad field.

Make `string` and `key` accept such text and show each ill-formed sequence as U+FFFD, just as `append_string_lossy` does. Well-formed text must come out byte for byte as it does today, and plain ASCII text should not pay for a separate validity pass.

`TextWriter::string` and `TextWriter::key` both hand their text to `append_string`. That function copies bytes from 0x80 up unexamined, as the comment in `append_string_lossy` says. The comment above `string` admits the consequence: the text must be well-formed UTF-8 for the document to be valid JSON. The requirement rests on every caller, and nothing in the writer checks it. `key` has the same requirement without even a comment to say so.

The need is real because callers pass text whose origin the writer cannot know. The activator, for instance, writes a tenant and a name straight through `string`, while the API envelopes use `append_string_lossy` for a status message. So the program already has a form for text of doubtful encoding, but a document built with `TextWriter` does not get it. Whether any caller passes ill-formed bytes today still has to be checked, but a name truncated at a byte limit would be enough.

The smallest sound answer is to let both methods call `append_string_lossy`. The header promises that it equals `append_string` for well-formed UTF-8 and writes U+FFFD for each ill-formed sequence otherwise. I prefer this to changing `append_string` itself, because that function is documented to copy every byte other than the ones it escapes, and it has direct callers of its own. I also do not want a second replacement routine next to the existing one. How many bytes one U+FFFD stands for is a detail in which two implementations could easily drift apart.

The cost deserves some care, since every string and name of a document now takes this path. At present `append_string_lossy` runs `is_valid` over the text and then `append_string`, which scans it again for bytes to escape. For a short ASCII name that means two passes where the writer makes one today. I therefore put a single test in front, `is_plain_ascii`, which looks for high bytes, control characters, quotes and backslashes together. If it finds none, the text is well-formed and needs no escape, so `base::append_quoted` can copy it whole.

The test follows the file's habit of examining eight bytes at a time with `word_scan` and then finishing one byte at a time. `any_high` catches non-ASCII bytes in a whole word, and the comparison with 0x80 does the same in the tail. Byte 0x7F counts as plain, which is right because `needs_escape` does not name it either. Empty text passes the test and gives two quotes. Text that fails goes on to the validity check as before, so a non-ASCII string does pay for that check, and I accept this as the price of a valid document.

Take the value `caf\xC3`, where the last character has lost its second byte. Today `string` writes a quote, those four bytes and a quote, which is not valid UTF-8 and so not valid JSON. With the change `is_plain_ascii` returns false at 0xC3, `is_valid` fails, and the output is `caf` followed by the bytes EF BF BD between quotes. The value `ab"c` comes out as `"ab\"c"` both before and after: it fails the plain test because of the quote, but it is valid and reaches `append_string`.

Names have one side effect that values do not. Two names that differ only in their ill-formed bytes can turn into the same name, so an object may then contain a duplicate member. Such a document is still parseable, whereas today's is not, and I note the effect in a comment above `key`. The placement of commas and colons is unaffected, because `before_value` still runs first and `key` still appends the colon after the name.

Tests should pin an ill-formed value and an ill-formed name, each with the exact bytes expected, and a well-formed non-ASCII string that stays unchanged. The new test also needs cases on both sides of the word boundary. `restart\xFF` has eight bytes and is caught in the whole word, while a bad ninth byte is caught in the tail. A quote, a backslash and a control character in each of those positions should still be escaped through `append_string_lossy`.

@@ -28,6 +28,21 @@
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and pass
 // for control characters.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// True when `text` is ASCII with nothing to escape. Such text is well-formed UTF-8 as well, so this
+// one pass stands for both the validity test and the scan for escapes.
+bool is_plain_ascii(std::string_view text) {
+  namespace ws = base::word_scan;
+  std::size_t n = ws::plain_words(text, [](std::uint64_t x) {
+    return ws::any_high(x) | ws::any_below(x, 0x20) | ws::any_equal(x, '"') |
+           ws::any_equal(x, '\\');
+  });
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x80 || needs_escape(c)) return false;
+  }
+  return true;
+}
 
 // The length of the longest prefix of `text` that needs no escape: eight
 // bytes at a time while none of them does, then one by one.
@@ -91,7 +106,12 @@
 }
 
 void append_string_lossy(std::string& out, std::string_view text) {
-  // Validity is tested first because append_string copies bytes from 0x80 up unexamined.
+  // Most names and values of a document end here, after a single pass.
+  if (is_plain_ascii(text)) {
+    base::append_quoted(out, text);
+    return;
+  }
+  // Validity is tested before the call because append_string copies bytes from 0x80 up unexamined.
   if (base::utf8::is_valid(text)) {
     append_string(out, text);
     return;
@@ -280,19 +300,21 @@
   return *this;
 }
 
+// Ill-formed UTF-8 in the name becomes U+FFFD, as in string(). Two names that differ only in such
+// bytes can therefore come out the same; the writer does not look for duplicates.
 TextWriter& TextWriter::key(std::string_view name) {
   before_value();
-  append_string(out_, name);
+  append_string_lossy(out_, name);
   out_.push_back(':');
   after_key_ = true;
   return *this;
 }
 
-// Uses the plain append_string, so the text must be well-formed UTF-8 for the document to be valid
-// JSON.
+// Uses append_string_lossy, so the document stays valid JSON whatever bytes the text holds: each
+// ill-formed sequence becomes U+FFFD, and well-formed text is written as append_string writes it.
 TextWriter& TextWriter::string(std::string_view text) {
   before_value();
-  append_string(out_, text);
+  append_string_lossy(out_, text);
   return *this;
 }
 
